A press cut short should leave its handlers in a consistent state. Today, a handler that disables the event system during a press, for example a click handler that blocks input for a transition, can make an element receive OnPointerUp a second time. If OnBeginDrag disables it, the drag gets no OnEndDrag, and if OnPointerDown does, the element gets no OnPointerUp. Background handlers get no OnPointerUp when their press is cancelled. Please pair down with up and begin with end in these cases, so that buttons and camera panning do not stick or react twice.

The event system keeps a press in `held_` and `pointer_`, and every handler that `Process` calls runs synchronously in the middle of it. A handler may disable the system, which is a natural way to block input. Disabling probably reaches `CancelPress` through `OnDisable` before the handler returns. `CancelPress` then decides what to send from the same `held_` and `pointer_` that the interrupted code is still using, and this is where the pairs break.

The release path is the most likely case. It sends the up and then the click while `held_` is still true and `pointerPress` is still set, because `ClearPress` comes last. Take a button pressed and released in place, whose OnPointerClick disables the system. At present the button gets the up, then the click, and then a second up from the nested `CancelPress`. The same thing happens if the handler that disables the system is OnPointerUp itself. With a running drag, the nested call can also repeat OnEndDrag.

The remedy there is to set `held_` to false before the first release handler runs. `CancelPress` sends events only for a held press, so a nested call then just clears the state. That clearing creates one new need: if OnPointerUp disables the system during a drag, `pointer_.dragging` and `pointerDrag` are gone by the time the end is due. I therefore copy both into locals up front and send the end from the copies. In the button example the new sequence is up, then click, and nothing more.

I considered copying the whole `PointerEventData` and clearing the real one before the calls. Handlers receive `pointer_` by reference, though, and some may read `dragging` or the targets from it or through `pointer()`, so on an ordinary release those fields should keep their values until the handlers are done. Lowering `held_` alone leaves everything a handler can read unchanged, and it needs no new member in the class.

`CancelPress` needs the same protection, because it also runs when a new down arrives while an old press is still held. In that case the system is still enabled, and an OnEndDrag handler that disables it would re-enter the function and receive the end again. So it reads `held_` into a local and lowers the flag first. It also copies the press target and the background flag, because the nested call wipes them before the outer call gets to the up.

There is a separate gap in that function. It sends the up only when `pointerPress` is set, and a background press leaves `pointerPress` null. A background handler that saw OnPointerDown gets an OnEndDrag if it was dragging, but it never gets an OnPointerUp when the press is cancelled, although a normal release does send one. I send the up through `SendBackground` in that case. This is a visible change for background receivers such as camera panning, but it matches what they already have to handle on release.

The start of a press has the opposite problem. `ExecuteHierarchy` runs OnPointerDown first, and `pointerPress` is assigned only from its result. If the handler disables the system, the nested `CancelPress` finds no target and sends no up, and then the interrupted code writes the target into state that has just been cleared. I look up the target with `GetEventHandler` before calling anything, falling back to the click handler as now, and store it before executing the down. The object chosen is the same, since `ExecuteHierarchy` uses that same lookup. The one difference a handler can notice is that `pointerPress` is already filled in during OnPointerDown.

After the down handlers, both routes check `held_` and leave the function if the press is already over, so no potential-drag call follows a press that has had its up. The drag lookup itself stays after OnPointerDown, so a handler that enables a drag component there still has it picked up for this press.

OnBeginDrag runs while `dragging` is still false, and the existing comment says this is deliberate. With a threshold of 10, a press at (100, 100) that moves to (106, 108) gives a squared distance of 100 and starts the drag. If OnBeginDrag then disables the system, the present code sends at most the up, never the end, and afterwards sets `dragging` to true on a press that no longer exists. Setting the flag earlier would pair the events but would change what the handler sees. Instead I check `held_` after the call, send OnEndDrag to the target that got the begin, and return. For an element that is both press and drag target the sequence becomes begin, up, end, which has the same order of up and end as a release.

When a drag takes over from a different press target, such as a button inside a dragged list, that target gets its up while it is still stored in `pointerPress`, so a disable from there repeats the up. Lowering `held_` is wrong here, because the drag must go on and would need its end if it were cancelled. I take the target out of `pointerPress` before the call instead. The cost is that OnPointerUp sees an empty `pointerPress` in this takeover case, which seems acceptable because the handler already runs on that object.

Hover handlers and the cancellation of an old press both run before a new press is taken. If either disables the system, the present code still sets `held_` to true on a disabled component, where nothing will end the press until it is enabled again. I move the cancellation just ahead of the press block and follow it with one `isActiveAndEnabled` check that ends the frame's processing, including any scroll.

Tests should use a handler that records its calls and disables the system from a chosen one. Disabling from the click should give one down, one up and one click; from OnPointerDown, one down and one up; from OnBeginDrag, one begin and one end with no OnDrag. Another test should disable the system from outside during a background press and expect exactly one up. A plain click and a plain drag should also be checked for their usual order, since both pass through the reworked paths.

@@ -195,17 +195,24 @@
       ExecuteEvents::Execute<IPointerEnterHandler>(r.get(), [&](IPointerEnterHandler& h) { h.OnPointerEnter(pointer_); });
 }
 
-// Ends a press without a click. The handlers must run before ClearPress, which wipes the flags and
-// targets that select them.
+// Ends a press without a click: a running drag gets its end, then the press its up. held_ drops
+// before any handler runs, so one that disables this system and leads back here repeats nothing.
+// That inner call still wipes pointer_, so what selects the up is copied first.
 void EventSystem::CancelPress() {
-  if (held_ && pointer_.dragging) {
-    if (pointer_.backgroundPress)
+  bool wasHeld = held_;
+  bool background = pointer_.backgroundPress;
+  Ref<Object> press = pointer_.pointerPress;
+  held_ = false;
+  if (wasHeld && pointer_.dragging) {
+    if (background)
       SendBackground<IEndDragHandler>([&](IEndDragHandler& h) { h.OnEndDrag(pointer_); });
     else
       ExecuteEvents::Execute<IEndDragHandler>(pointer_.pointerDrag, [&](IEndDragHandler& h) { h.OnEndDrag(pointer_); });
   }
-  if (held_ && pointer_.pointerPress)
-    ExecuteEvents::Execute<IPointerUpHandler>(pointer_.pointerPress, [&](IPointerUpHandler& h) { h.OnPointerUp(pointer_); });
+  if (wasHeld && background)
+    SendBackground<IPointerUpHandler>([&](IPointerUpHandler& h) { h.OnPointerUp(pointer_); });
+  else if (wasHeld && press)
+    ExecuteEvents::Execute<IPointerUpHandler>(press, [&](IPointerUpHandler& h) { h.OnPointerUp(pointer_); });
   ClearPress();
 }
 
@@ -261,10 +268,14 @@
   // with neither held nor down sends exit before the up and click.
   UpdateHover(hoverable ? hit : nullptr);
 
+  // A new down while a press is still held closes the old one first, so a running drag gets its
+  // end before another can begin.
+  if (down && held_) CancelPress();
+  // A handler called above may have disabled this system. A press taken now would then stay held
+  // with nothing to end it.
+  if (!isActiveAndEnabled()) return;
+
   if (down) {
-    // A new down while a press is still held closes the old one first, so a running drag gets its
-    // end before another can begin.
-    if (held_) CancelPress();
     held_ = true;
     pointer_.delta = {};  // a finger landing elsewhere is not a move
     pointer_.pressPosition = pos;
@@ -277,12 +288,16 @@
     // Fixes the route for the whole press; later moving onto or off an element does not change it.
     pointer_.backgroundPress = hit == nullptr;
     if (hit) {
-      Object* pressed = ExecuteEvents::ExecuteHierarchy<IPointerDownHandler>(
-          hit, [&](IPointerDownHandler& h) { h.OnPointerDown(pointer_); });
+      Object* pressed = ExecuteEvents::GetEventHandler<IPointerDownHandler>(hit);
       // With no down handler in the chain, the click handler stands in as press target, so the
       // release can still match it.
       if (!pressed) pressed = ExecuteEvents::GetEventHandler<IPointerClickHandler>(hit);
+      // Stored before the handlers run, so a press cancelled from inside OnPointerDown still gets
+      // its up.
       pointer_.pointerPress = pressed;
+      ExecuteEvents::Execute<IPointerDownHandler>(pressed,
+                                                  [&](IPointerDownHandler& h) { h.OnPointerDown(pointer_); });
+      if (!held_) return;
       // Looked up separately from the press target: for a button in a draggable list, pointerPress
       // is the button and pointerDrag the list.
       Object* drag = ExecuteEvents::GetEventHandler<IDragHandler>(hit);
@@ -294,6 +309,7 @@
       pointer_.pointerPress = nullptr;
       pointer_.pointerDrag = nullptr;
       SendBackground<IPointerDownHandler>([&](IPointerDownHandler& h) { h.OnPointerDown(pointer_); });
+      if (!held_) return;
       SendBackground<IInitializePotentialDragHandler>(
           [&](IInitializePotentialDragHandler& h) { h.OnInitializePotentialDrag(pointer_); });
     }
@@ -311,10 +327,11 @@
         return;
       }
       if (pointer_.pointerPress && pointer_.pointerPress.get() != pointer_.pointerDrag.get()) {
-        ExecuteEvents::Execute<IPointerUpHandler>(pointer_.pointerPress,
-                                                  [&](IPointerUpHandler& h) { h.OnPointerUp(pointer_); });
+        // Taken out before the call, so a CancelPress from inside the handler sends no second up.
+        Ref<Object> press = pointer_.pointerPress;
+        pointer_.pointerPress = nullptr;
+        ExecuteEvents::Execute<IPointerUpHandler>(press, [&](IPointerUpHandler& h) { h.OnPointerUp(pointer_); });
         pointer_.eligibleForClick = false;
-        pointer_.pointerPress = nullptr;
         pointer_.rawPointerPress = nullptr;
       }
     };
@@ -324,11 +341,22 @@
       // and starts the drag, while (6, 7) gives 85 and does not. Handlers receive pointer_ by
       // reference, so one can clear useDragThreshold and have the drag start at the first move.
       if (!pointer_.useDragThreshold || (pos - pointer_.pressPosition).SqrLength() >= t * t) {
-        if (pointer_.backgroundPress)
+        bool background = pointer_.backgroundPress;
+        Ref<Object> dragTarget = pointer_.pointerDrag;
+        if (background)
           SendBackground<IBeginDragHandler>([&](IBeginDragHandler& h) { h.OnBeginDrag(pointer_); });
         else
-          ExecuteEvents::Execute<IBeginDragHandler>(pointer_.pointerDrag,
+          ExecuteEvents::Execute<IBeginDragHandler>(dragTarget,
                                                     [&](IBeginDragHandler& h) { h.OnBeginDrag(pointer_); });
+        // A handler cancelled the press. CancelPress saw dragging as false and sent no end, so the
+        // begin is matched here.
+        if (!held_) {
+          if (background)
+            SendBackground<IEndDragHandler>([&](IEndDragHandler& h) { h.OnEndDrag(pointer_); });
+          else
+            ExecuteEvents::Execute<IEndDragHandler>(dragTarget, [&](IEndDragHandler& h) { h.OnEndDrag(pointer_); });
+          return;
+        }
         // Set after the handlers, so OnBeginDrag still sees dragging as false. The first OnDrag
         // follows in this same frame.
         pointer_.dragging = true;
@@ -347,11 +375,16 @@
   // `!held` also ends a press whose up was missed, for example while sendPointerEvents was off.
   // Down and up in one frame run both blocks, so a quick tap still clicks.
   if (held_ && (up || !held)) {
+    // Dropped first, so a handler that disables this system does not make CancelPress repeat the up
+    // or the end. The drag is copied because that call still clears pointer_.
+    held_ = false;
+    bool dragged = pointer_.dragging;
+    Ref<Object> dragTarget = pointer_.pointerDrag;
     if (pointer_.backgroundPress) {
       SendBackground<IPointerUpHandler>([&](IPointerUpHandler& h) { h.OnPointerUp(pointer_); });
       if (pointer_.eligibleForClick && !hit)
         SendBackground<IPointerClickHandler>([&](IPointerClickHandler& h) { h.OnPointerClick(pointer_); });
-      if (pointer_.dragging) SendBackground<IEndDragHandler>([&](IEndDragHandler& h) { h.OnEndDrag(pointer_); });
+      if (dragged) SendBackground<IEndDragHandler>([&](IEndDragHandler& h) { h.OnEndDrag(pointer_); });
     } else {
       Object* press = pointer_.pointerPress;
       if (press)
@@ -368,9 +401,8 @@
         pointer_.clickTime = now;
         ExecuteEvents::Execute<IPointerClickHandler>(press, [&](IPointerClickHandler& h) { h.OnPointerClick(pointer_); });
       }
-      if (pointer_.dragging && pointer_.pointerDrag)
-        ExecuteEvents::Execute<IEndDragHandler>(pointer_.pointerDrag,
-                                                [&](IEndDragHandler& h) { h.OnEndDrag(pointer_); });
+      if (dragged && dragTarget)
+        ExecuteEvents::Execute<IEndDragHandler>(dragTarget, [&](IEndDragHandler& h) { h.OnEndDrag(pointer_); });
     }
     // Comes last because the release handlers above still read dragging and the targets from
     // pointer_.
